The stream that the output stream writer tests write into can only run full by taking 0 bytes. A real output stream may also report a failed write with a negative number, and these tests never try that. A writer that mistook such a result for a byte count would go unnoticed. Let the test stream fail that way too. Check that the writer then stops after one refused write, keeps what was already taken, records the error and offers nothing of later strings. Cover a failure between chunks, inside a UTF-16 character, after partial writes, and right after an exact fit.

RecordingStream is the stand-in that the stream writer tests use for a pipe or a socket. Its write computes `taken` as the minimum of the offered length, `limit_` and the room left below `capacity_`, and returns that count. Since all three are unsigned sizes, the smallest result it can give is 0. A full stream therefore always answers 0, and there is no way to make it answer anything else.

The SWOutputStream interface allows more than that. Its write returns how many bytes were accepted, or 0 or a negative number when the stream takes no more, and the file descriptor stream fails on errors other than an interrupting signal. SWOutputStreamWriter says that it stops on a write that takes none or fails. The second half of that promise has no input here that could exercise it.

The gap matters because the two results go wrong in different ways. If a writer compared the result with 0 only for equality, a full stream would still stop it. A result of -1 would then be used as a count: the remaining length would grow by one and the byte pointer would move backwards, or a conversion to `size_t` would give an enormous number. Neither mistake can be seen while the stream in the tests answers 0.

I add the behaviour as a third constructor argument, `fullResult`, with a default of 0. Existing calls such as `RecordingStream(700, SIZE_MAX)` keep compiling and keep their results, because a full stream with the default still records the offer, appends nothing and returns 0. A separate failing stream class would be the other way, but it would have to repeat the limit, the capacity and the recording. The interesting failures come after some bytes have been taken, so the option belongs in the class that already models partial writes.

The failure has to come only once the stream is full. With a capacity of 10 and 13 bytes offered, the present lines take 10 and return 10, and a second offer of 3 returns 0. With `fullResult` set to -1 the first write still takes 10 and returns 10, since that write did succeed in part, and the second returns -1. The check `received.size() == capacity_` after recording the offer gives exactly this order. The comment above write says that it returns the count taken, which stops being the whole truth, so it needs to describe the full case as well.

I also want the stream to count its refusals. The `offered` list shows every length, but its size depends on how the writer divides a long string into pieces, and the writer only promises pieces of at most `kChunkSize` bytes. A `refused` counter says directly what the tests care about: the stream turned the writer away once and was not asked again. It holds for any division into pieces, whereas a fixed number of offers for a long text would tie the test to one.

The first case is a failure between chunks. The capacity is `kChunkSize`, which is 1024, and the text is 1024 times 'a' followed by 1500 times 'b'. The received text must be exactly the run of 'a', and `refused` must be 1 even after another string is written. Using two letters matters: with a single repeated letter, a writer that skipped or repeated bytes could still leave the right number of identical characters. The count also shows that the writer does not go on to the rest of the text after a failed piece.

The second case fails inside a character. In UTF-16 the byte-order mark takes two bytes and "a" takes two, so a capacity of 3 leaves the mark and the low byte of "a". Under the new lines the stream answers the remaining zero byte with -1. Nothing of the following "b" may arrive, nor a second mark. I pass `true` as the third argument, as the neighbouring UTF-16 test does, so both construct the writer alike. Whether the mark and the character are offered together or separately does not change the received bytes or the single refusal.

The third case runs the same writes with both results, 0 and -1, so that the two ways of stopping are held side by side. With a limit of 4 and a capacity of 10, the 13-byte string is offered as 13, then 9, then 5 bytes. The third write takes only 2 because the room has run out, so 3 bytes remain, and that offer is refused. The expected list is 13, 9, 5, 3 for both results, and the later "more" does not appear in it. A negative value treated as a count would change the list at once.

The fourth case pins the boundary where nothing has gone wrong yet. A 10-byte string into a capacity of 10 fills the stream exactly, and there is no remainder to offer, so there must be no error and no log line. Only the next string meets the refusal and sets the error. After that I close the writer and check that the error is still there, since closing drops the stream and the caller may only ask for the failure once it is finished.

I keep the checks on the log modest. The neighbouring test looks for "writing stopped" when the stream takes nothing, but the writer's description only says that it logs a failure, without fixing the words for a negative result. The comparison of both results therefore asks only that some line was logged. For the same reason I do not check the domain or code of the error. Each new test holds a LogCapture, which also keeps the expected complaints out of the test run's standard error.

The opening comment of the file describes what RecordingStream makes observable, so it should mention that the stream can fail as well. No behaviour of the writer has to change for any of this: the cases state what SWOutputStream and SWOutputStreamWriter already promise. The tests that use the two-argument constructor keep a stream that answers 0 when it is full.

@@ -3,7 +3,8 @@
  * stream, string and buffered writers beneath it, and the entity escaping functions. Most tests
  * write into an SWMutableStringWriter and compare the whole text. The comment and CDATA tests
  * instead parse the output with pugixml and check the nodes. RecordingStream takes bytes only in
- * part, so the stream writer's chunking, retries and stop can be observed.
+ * part and can fail once it is full, so the stream writer's chunking, retries and stop can be
+ * observed.
  */
 #include "FontTestSupport.h"
 #include "fontexport/NSInvalidArgumentException.h"
@@ -42,25 +43,33 @@
 }
 
 // A stream that takes at most `limit` bytes per write and then, after
-// `capacity` bytes, none.
+// `capacity` bytes, none. Once full it answers every write with `fullResult`:
+// 0 for a stream that takes no more, a negative number for one that fails.
 class RecordingStream : public SWOutputStream {
 public:
-    RecordingStream(size_t limit, size_t capacity) : limit_(limit), capacity_(capacity) {}
+    RecordingStream(size_t limit, size_t capacity, long fullResult = 0)
+        : limit_(limit), capacity_(capacity), fullResult_(fullResult) {}
     // Takes the smallest of the offered length, the per-write limit and the room left below the
-    // capacity, and returns that count. Every offered length is recorded, even when 0 bytes are
-    // taken once the stream is full.
+    // capacity, and returns that count, or fullResult_ when the stream was full already. Every
+    // offered length is recorded, also that of a refused write.
     long write(const uint8_t* bytes, size_t length) override {
         // received never grows past capacity_, so the subtraction cannot wrap.
         size_t taken = std::min({length, limit_, capacity_ - received.size()});
         offered.push_back(length);
+        if (received.size() == capacity_) {
+            ++refused;
+            return fullResult_;
+        }
         received.append(reinterpret_cast<const char*>(bytes), taken);
         return static_cast<long>(taken);
     }
     std::string received;
     std::vector<size_t> offered;
+    size_t refused = 0;  // writes that met the full stream
 
 private:
     size_t limit_, capacity_;
+    long fullResult_;
 };
 
 }  // namespace
@@ -250,6 +259,20 @@
     EXPECT_FALSE(writer.error());
 }
 
+// The stream holds exactly one chunk and then fails. The writer must give up the rest of the text
+// at the first refusal and offer nothing of the next string.
+TEST(OutputStreamWriter, StopsWhenALaterChunkFails) {
+    lf::LogCapture log;
+    const size_t capacity = SWOutputStreamWriter::kChunkSize;
+    auto stream = std::make_shared<RecordingStream>(SIZE_MAX, capacity, -1);
+    SWOutputStreamWriter writer(stream);
+    writer.writeString(std::string(capacity, 'a') + std::string(1500, 'b'));
+    writer.writeString("more");
+    EXPECT_EQ(stream->received, std::string(capacity, 'a'));
+    EXPECT_EQ(stream->refused, 1u);
+    EXPECT_TRUE(writer.error());
+}
+
 TEST(OutputStreamWriter, ComposesAndMarksUTF16Once) {
     auto stream = std::make_shared<RecordingStream>(SIZE_MAX, SIZE_MAX);
     // The third argument asks for a byte order mark. It must appear once, before the first string
@@ -260,6 +283,20 @@
     EXPECT_EQ(stream->received, std::string("\xFF\xFE\xE9\x00"
                                             "a\x00",
                                             6));
+}
+
+TEST(OutputStreamWriter, StopsWhenTheStreamFailsInsideACharacter) {
+    lf::LogCapture log;
+    // Three bytes hold the byte order mark and the first half of "a". Neither "b" nor a second
+    // mark may follow.
+    auto stream = std::make_shared<RecordingStream>(SIZE_MAX, 3, -1);
+    SWOutputStreamWriter writer(stream, SWStringEncoding::UTF16, true);
+    writer.writeString("a");
+    writer.writeString("b");
+    EXPECT_EQ(stream->received, "\xFF\xFE"
+                                "a");
+    EXPECT_EQ(stream->refused, 1u);
+    EXPECT_TRUE(writer.error());
 }
 
 TEST(OutputStreamWriter, StopsWhenTheStreamTakesNoMore) {
@@ -275,6 +312,39 @@
     EXPECT_EQ(stream->offered.size(), 2u);  // the full string, then the rest once
     ASSERT_TRUE(writer.error());
     EXPECT_TRUE(log.contains("writing stopped"));
+}
+
+TEST(OutputStreamWriter, TreatsAFailedWriteLikeOneThatTakesNothing) {
+    // Four bytes go per write until the room for 10 runs out; the last 3 are refused once.
+    for (long fullResult : {0L, -1L}) {
+        lf::LogCapture log;
+        auto stream = std::make_shared<RecordingStream>(4, 10, fullResult);
+        SWOutputStreamWriter writer(stream);
+        writer.writeString("0123456789abc");
+        writer.writeString("more");
+        EXPECT_EQ(stream->received, "0123456789") << fullResult;
+        EXPECT_EQ(stream->offered, (std::vector<size_t>{13, 9, 5, 3})) << fullResult;
+        EXPECT_EQ(stream->refused, 1u) << fullResult;
+        EXPECT_TRUE(writer.error()) << fullResult;
+        EXPECT_FALSE(log.lines().empty()) << fullResult;
+    }
+}
+
+TEST(OutputStreamWriter, ReportsNoErrorUntilBytesAreRefused) {
+    lf::LogCapture log;
+    auto stream = std::make_shared<RecordingStream>(SIZE_MAX, 10, -1);
+    SWOutputStreamWriter writer(stream);
+    // The first string fills the stream exactly, which is no failure.
+    writer.writeString("0123456789");
+    EXPECT_FALSE(writer.error());
+    EXPECT_TRUE(log.lines().empty());
+    writer.writeString("a");
+    EXPECT_EQ(stream->received, "0123456789");
+    EXPECT_EQ(stream->refused, 1u);
+    EXPECT_TRUE(writer.error());
+    // The failure can still be read once the writer is closed.
+    writer.close();
+    EXPECT_TRUE(writer.error());
 }
 
 TEST(StringWriter, BuffersCommitAndDiscard) {
